Add a `help` command to sfxpack. Today `sfxpack help` and `sfxpack help create` both fail with "unknown command help", although many command-line tools answer that form and it is often the first thing a new user tries.

`sfxpack help` should print the whole usage text, as `sfxpack --help` does, and `sfxpack help COMMAND` should print the usage of that command. A name that is not a command should be a usage error, so that a typing mistake is noticed. `help` should have its own usage entry, also shown in the whole text.

The tool already has usage texts for its commands and a `HelpCommand` that carries a topic, but a user can reach them only through an option such as `--help`. The word `help` in the command position is treated like any other unknown word. `ParseCommandLine` first tests `IsHelp(command)` and then compares the name with `create`, `list`, `verify` and `extract`. Since `help` matches none of the four, it throws `UsageError("unknown command help")`. A user who is asking for the usage is told only that the question was wrong.

The result type needs no change. `HelpCommand` has a `topic`, and the program prints `UsageText(help->topic)` when it receives one. An empty topic gives the whole text and a command name gives the text of that command. The new command therefore only has to produce the right topic, and nothing outside the parser and the usage texts has to know about it.

The part that needs care is a misspelt topic. `UsageText` falls back to the whole text when the topic is empty or unknown. If the parser simply passed the operand on, `sfxpack help extrct` would print everything and report success, which hides the mistake. I want the parser to reject such a name with `unknown command extrct`, the same wording that a misspelt command gets in the first position. The fallback in `UsageText` stays as it is, because the empty topic depends on it.

That check raises the question of where the valid names are kept. They are currently spelled out in the condition in `ParseCommandLine` and again in the `if` chain in `UsageText`, while the loop for the whole text has its own list of the four constants. Checking the operand of `help` in the same style would add one more list, and the new command would have to be entered in all of them. I prefer one table, `kUsages`, that pairs each command name with its text, and a small lookup, `FindUsage`. The name check, the operand check and `UsageText` then all read the same table.

The table's order matters, because the whole text is printed by walking through it. I keep create, list, verify, extract and put `help` last, so the existing entries appear in the same order under the same heading, each still followed by a blank line. The only difference in the whole text is the extra `help` entry before the exit status lines. The text of a single existing command does not change at all.

For the operand itself I reuse `Operands` with a count of 1, after first checking whether the reader is already at its end. With no arguments `ParseHelp` returns an empty `HelpCommand` at once, which is the same value that `IsHelp(command)` leads to. Otherwise, `Operands` applies its usual rules, so `sfxpack help create list` fails with `help takes one argument`. That wording does not say that the argument is optional, but it is clear enough next to a usage line that reads `sfxpack help [COMMAND]`. A separate loop only for a better message would repeat argument handling that already exists.

Two examples show the difference. For the arguments `help`, `create`, the present code throws `unknown command help`. The new code finds `help` in the table, reaches `ParseHelp`, takes `create` as the operand, finds that in the table too and returns `HelpCommand{"create"}`, so the create usage is printed. For `help`, `extrct`, the present code again throws `unknown command help`, which blames the wrong word. The new code throws `unknown command extrct`.

The exit status text says that every command takes `--help`, and this should hold for `help` as well. The scan for help requests comes before the `ArgumentReader` is built, so `sfxpack help --help` probably returns the topic `help` without reaching `ParseHelp`. Because `help` has its own row in the table, that topic gives its own usage and not the whole text. `sfxpack help help` gives the same text through the operand path.

The dispatch needs a branch for `help` directly after the one for `create`. It has to come before the code that handles the remaining commands, because those expect a package argument. The opening comment of the file names the functions that receive the `ArgumentReader`, so it has to mention `ParseHelp` too. The comment on the table should say that a new row also needs a branch in `ParseCommandLine`, since the table alone makes a name acceptable but does not parse it.

Tests should pin down that `help` gives an empty topic, that `help` followed by each of the five command names gives that name as the topic, and that `help extrct` and `help create list` throw `UsageError`. One more should check that `UsageText("help")` starts with `sfxpack help [COMMAND]`, and that `UsageText("")` contains the same entry. A misspelt first word such as `creat` should still throw `unknown command creat`, which guards the name check now that it uses the table.

@@ -2,7 +2,7 @@
  * Turns sfxpack's arguments into one Command and supplies its usage texts. ParseCommandLine checks
  * the command name, then scans the arguments for a help request before parsing anything, so
  * "--help" is honoured even on a command line that would otherwise fail. It then hands an
- * ArgumentReader to ParseCreate or Operands, which throw UsageError at the first mistake.
+ * ArgumentReader to ParseCreate, ParseHelp or Operands, which throw UsageError at the first mistake.
  * UsageText puts together the text of one command, or of all of them, and always ends it with the
  * exit status lines.
  */
@@ -43,6 +43,32 @@
     "sfxpack extract PACKAGE DIR\n"
     "  Writes every entry, config.txt included, below DIR (created when missing).\n";
 
+constexpr std::string_view kHelpUsage =
+    "sfxpack help [COMMAND]\n"
+    "  Prints the usage of COMMAND, or of every command when none is named.\n";
+
+struct CommandUsage {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Every command, in the order in which the whole usage text shows them. ParseCommandLine accepts
+// exactly these names, so a new row here also needs a branch there.
+constexpr CommandUsage kUsages[] = {
+    {"create", kCreateUsage},
+    {"list", kListUsage},
+    {"verify", kVerifyUsage},
+    {"extract", kExtractUsage},
+    {"help", kHelpUsage},
+};
+
+// Null when there is no such command.
+const CommandUsage* FindUsage(std::string_view command) {
+  for (const CommandUsage& usage : kUsages)
+    if (usage.name == command) return &usage;
+  return nullptr;
+}
+
 constexpr std::string_view kExitCodes =
     "Exit status: 0 success, 1 failure or bad package, 2 usage error.\n"
     "Every command takes --help.\n";
@@ -162,14 +188,22 @@
   return operands;
 }
 
+// "help" alone asks for the whole usage text, as "--help" does. A name must be that of a command:
+// UsageText answers an unknown topic with the whole text, which would hide a misspelt name.
+HelpCommand ParseHelp(ArgumentReader& reader) {
+  if (reader.AtEnd()) return HelpCommand{};
+  const std::string topic = Operands(reader, "help", 1)[0];
+  if (!FindUsage(topic)) throw UsageError("unknown command " + topic);
+  return HelpCommand{topic};
+}
+
 }  // namespace
 
 Command ParseCommandLine(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError("no command given");
   const std::string& command = args[0];
   if (IsHelp(command)) return HelpCommand{};
-  if (command != "create" && command != "list" && command != "verify" && command != "extract")
-    throw UsageError("unknown command " + command);
+  if (!FindUsage(command)) throw UsageError("unknown command " + command);
   // The scan stops at "--", so "create -o p --stub s -- -h" packs a file named "-h" instead of
   // printing help.
   for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
@@ -179,6 +213,7 @@
 
   ArgumentReader reader(args);
   if (command == "create") return ParseCreate(reader);
+  if (command == "help") return ParseHelp(reader);
   if (command == "extract") {
     auto operands = Operands(reader, command, 2);
     return ExtractCommand{operands[0], operands[1]};
@@ -191,16 +226,14 @@
 
 std::string UsageText(const std::string& topic) {
   std::string text;
-  if (topic == "create") text = kCreateUsage;
-  else if (topic == "list") text = kListUsage;
-  else if (topic == "verify") text = kVerifyUsage;
-  else if (topic == "extract") text = kExtractUsage;
-  else {
+  if (const CommandUsage* known = FindUsage(topic)) {
+    text = known->text;
+  } else {
     // An empty or unknown topic gets the whole text: this heading, then every command's usage
     // separated by blank lines.
     text = "sfxpack: builds and inspects self-extracting installer packages.\n\n";
-    for (std::string_view part : {kCreateUsage, kListUsage, kVerifyUsage, kExtractUsage}) {
-      text += part;
+    for (const CommandUsage& usage : kUsages) {
+      text += usage.text;
       text += '\n';
     }
   }
